The DocxDocument tests fill placeholders only in the body and the page header, although the class promises to fill footers and notes as well. A regression there would leave raw placeholders in a finished act without a test failing. Please cover a page footer, footnotes and endnotes, with a placeholder split over two differently formatted runs, and check the saved package. Also check that a picture is carried over byte for byte, even when its bytes happen to contain a placeholder, and that a document saved through a folder handle has its footer filled. Existing checks stay as they are.

The template that these tests build has its placeholders in the body and, as the comment over makeTemplate says, one in the page header. The class comment of DocxDocument promises more: placeholders are replaced in the body, headers, footers and notes, also where the editor has split a placeholder over several runs. Nothing in this template has a footer, a footnotes part or an endnotes part, so that half of the promise is untested.

The gap matters because of how it would show. If the selection of parts lost the footers, replaceAll would simply return a smaller number and the saved document would carry a raw placeholder at the bottom of the page. The text() method returns the body's text only, so a check on it cannot notice either. The failure has to be caught by the count and by the bytes of the saved part.

The first question is where the new parts go. I could add them to the fixed template, but that template serves several tests, and a further occurrence of an existing placeholder would change the counts they expect. Writing a second complete template would repeat the content types and the relationships. An optional argument of makeTemplate is the smaller step: the default is an empty vector, so makeTemplate(dir) builds the same package as before.

The argument is a std::vector of a small struct, Part, with a name and its data. The data is a QByteArray and not XML of some special type, because the same argument also has to carry a picture. The parts are added just before the package is saved, after everything the template always holds. A comment notes that an extra name must not repeat one the template already has, since ZipReader refuses an archive with two entries of one name.

Each WordprocessingML part is a document of its own, so its root element must declare the w prefix itself. The wordPart helper therefore writes the XML declaration, the root element with kW and the content. With it the three parts differ only in their root name and, for the notes, in the footnote or endnote element around the paragraph. That nesting is worth having in the test, because the paragraph then does not stand directly under the root.

All three parts share one paragraph, kSplitDays. Its bold run holds "###K" and its italic run holds "D&amp; дней", which the parser reads as "D& дней". This is the more demanding case, because a plain search within single runs would miss it. It also checks both formatting rules at once: the value takes the formatting of the run where the placeholder begins, and the rest of the last run keeps its own.

With the value "12" the saved part should have a bold run with the text "12" and an italic run with the text " дней". The blank before "дней" was inside the run and is now at its start, so the w:t element needs xml:space="preserve" to keep it. I look for the bold and the italic fragment separately, each with that attribute. A value placed in the wrong run and a lost blank thus give different failures.

Two tests need this look at the raw bytes, so it goes into expectSplitDaysFilled, which takes the package path, the part's name and the value. Its message contains the part's name and its XML, because the check runs in a loop over three parts and a bare "false" would not say which one failed. The expected strings are built into QByteArray variables first, which keeps the EXPECT_TRUE lines short.

For the count I reuse "###KD&" instead of inventing a new placeholder. It stands twice in the body, so with a footer, a footnote and an endnote replaceAll must return 5. Without the extra parts the same call returns 2, and if only the footer were skipped it would return 4. One number thus shows that the parts are counted together with the body.

After saving, the test loads the file again and asks for "###KD&" once more, expecting 0. That covers the state on disk and not only the trees in memory. It also compares text() with the four body paragraphs, where the other placeholders are still unfilled: the second line reads "12 и 12 дней" and the last one is "###SOPUT&". Text from the footer or the notes appearing there would contradict the declared meaning of text().

The opposite case deserves a test too: a part that is not text must not be touched. The picture consists of the eight-byte PNG signature, the bytes 00 and ff, the characters "###KD&" and a final zero byte. A replacement that worked on raw bytes would count 3 and damage the picture, whereas the right count is 2. The zero bytes also reveal any handling of the data as a C string, and the comparison is on the whole QByteArray.

Saving through a FolderHandle is a separate overload of saveAs, and its test so far looks for the filled body text in the saved document. I give that test's template the same footer and check that the file in the renamed folder has it filled with "7". The checks on the link and on the other folder do not depend on the template's content, so they keep their meaning.

How DocxDocument picks the parts to search is probably a matter of their names inside the package. I therefore use the names Word itself writes, word/footer1.xml, word/footnotes.xml and word/endnotes.xml, and the implementation should still be checked against them. I leave out comments and custom XML parts, because the class comment does not say what happens to placeholders there and a test should not settle that silently.

Only the tests change here. The file needs the vector header for the new argument, and the comment at its top should mention footers, notes and the parts carried over, because it lists what the further tests cover. Should one of the new checks fail, the fault would lie in the class and not in an expectation that goes beyond what its header promises.

@@ -2,8 +2,9 @@
  * Checks template filling from end to end: small packages are written to a temporary folder,
  * loaded, filled, saved and read back. Results are judged both through the document's own text and
  * through the raw bytes of the saved package, because formatting and content types do not show in
- * the text. Further tests cover input that is not a Word document and saving through a folder
- * handle after the folder's path has been given to something else.
+ * the text. Further tests cover footers and notes, parts that are carried over as they are, input
+ * that is not a Word document and saving through a folder handle after the folder's path has been
+ * given to something else.
  */
 #include "DocxDocument.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using zared::docx::DocxDocument;
 using zared::testing::TempDir;
 
@@ -26,9 +29,39 @@
 // prefix for itself.
 const char* const kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// A part that a test adds to the template.
+struct Part {
+    QString name;
+    QByteArray data;
+};
+
+// One paragraph with "###KD&" begun in a bold run and ended in an italic one, whose own text
+// follows the placeholder.
+const char* const kSplitDays =
+    "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>###K</w:t></w:r>"
+    "<w:r><w:rPr><w:i/></w:rPr><w:t>D&amp; дней</w:t></w:r></w:p>";
+
+// The XML document of a part with the root element w:`root` around `content`.
+QByteArray wordPart(const char* root, const QByteArray& content)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:") + root + " " + kW + ">" + content + "</w:" + root + ">";
+}
+
+// Checks in the raw bytes of a saved package that kSplitDays was filled in `part`: the value is
+// bold, the rest of the last run stays italic and keeps its blank.
+void expectSplitDaysFilled(const QString& package, const QString& part, const QByteArray& value)
+{
+    const QByteArray xml = zared::xlsx::ZipReader(package).read(part);
+    const QByteArray bold = "<w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + value + "</w:t>";
+    const QByteArray italic = "<w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\"> дней</w:t>";
+    EXPECT_TRUE(xml.contains(bold)) << part.toStdString() << ": " << xml.toStdString();
+    EXPECT_TRUE(xml.contains(italic)) << part.toStdString() << ": " << xml.toStdString();
+}
+
 // A minimal template: the date placeholder split over three runs of different formatting, a
-// placeholder twice in one run, one inside a table cell and one in the page header.
-QString makeTemplate(const TempDir& dir)
+// placeholder twice in one run, one inside a table cell and one in the page header. The parts of
+// `extra` are added to it.
+QString makeTemplate(const TempDir& dir, const std::vector<Part>& extra = {})
 {
     zared::xlsx::ZipWriter z;
     z.add(QStringLiteral("[Content_Types].xml"),
@@ -57,6 +90,9 @@
     // This name points outside the package; loading must drop it, and the saved copy is checked
     // for its absence.
     z.add(QStringLiteral("../outside.txt"), "not a part");
+    // Their names must differ from those above: a package with two entries of one name is refused.
+    for (const Part& part : extra)
+        z.add(part.name, part.data);
     const QString path = dir.file(QStringLiteral("act.dotx"));
     z.save(path);
     return path;
@@ -110,6 +146,50 @@
     EXPECT_TRUE(zip.names().contains(QStringLiteral("word/header1.xml")));
 }
 
+// Footers, footnotes and endnotes are filled by the same call as the body, a placeholder split
+// over runs included.
+TEST(DocxDocument, FootersAndNotesAreFilledWithTheBody)
+{
+    TempDir dir;
+    const QByteArray paragraph = kSplitDays;
+    const std::vector<Part> parts = {
+        {QStringLiteral("word/footer1.xml"), wordPart("ftr", paragraph)},
+        {QStringLiteral("word/footnotes.xml"),
+         wordPart("footnotes", "<w:footnote w:id=\"1\">" + paragraph + "</w:footnote>")},
+        {QStringLiteral("word/endnotes.xml"),
+         wordPart("endnotes", "<w:endnote w:id=\"1\">" + paragraph + "</w:endnote>")},
+    };
+    auto doc = DocxDocument::fromTemplate(makeTemplate(dir, parts));
+    // Two in the body and one in each of the three parts.
+    EXPECT_EQ(doc->replaceAll(QStringLiteral("###KD&"), QStringLiteral("12")), 5);
+    const QString out = dir.file(QStringLiteral("act.docx"));
+    doc->saveAs(out);
+
+    for (const Part& part : parts)
+        expectSplitDaysFilled(out, part.name, "12");
+    auto back = DocxDocument::fromTemplate(out);
+    // The text is the body's alone, without the footer and the notes.
+    EXPECT_EQ(back->text(), QStringLiteral("Акт от ###Date& г.\n12 и 12 дней\n###LPU&\n###SOPUT&"));
+    EXPECT_EQ(back->replaceAll(QStringLiteral("###KD&"), QStringLiteral("x")), 0);
+}
+
+// A picture is no text: its bytes are neither searched nor changed, even where they read as a
+// placeholder.
+TEST(DocxDocument, PictureIsCarriedOverByteForByte)
+{
+    TempDir dir;
+    // The PNG signature, a zero byte and one that is not UTF-8, the placeholder, a zero byte at
+    // the end.
+    const Part picture{QStringLiteral("word/media/image1.png"),
+                       QByteArray::fromHex("89504e470d0a1a0a00ff") + "###KD&" + QByteArray(1, '\0')};
+    auto doc = DocxDocument::fromTemplate(makeTemplate(dir, {picture}));
+    // Only the two in the body count.
+    EXPECT_EQ(doc->replaceAll(QStringLiteral("###KD&"), QStringLiteral("12")), 2);
+    const QString out = dir.file(QStringLiteral("act.docx"));
+    doc->saveAs(out);
+    EXPECT_EQ(zared::xlsx::ZipReader(out).read(picture.name), picture.data);
+}
+
 TEST(DocxDocument, NotADocumentIsAnError)
 {
     TempDir dir;
@@ -145,7 +225,8 @@
     // it would overwrite "theirs".
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/act.docx"), folder + QStringLiteral(".moved/act.docx")));
 
-    auto doc = DocxDocument::fromTemplate(makeTemplate(dir));
+    const Part footer{QStringLiteral("word/footer1.xml"), wordPart("ftr", kSplitDays)};
+    auto doc = DocxDocument::fromTemplate(makeTemplate(dir, {footer}));
     doc->replaceAll(QStringLiteral("###KD&"), QStringLiteral("7"));
     doc->saveAs(handle, QStringLiteral("act.docx"));
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
@@ -154,6 +235,8 @@
     // as well.
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"act.docx"});
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral(".moved/act.docx")).isSymLink());
+    // Saving at the handle writes the filled footer as well, not only the body.
+    expectSplitDaysFilled(folder + QStringLiteral(".moved/act.docx"), footer.name, "7");
     // The document is found in the renamed folder under the name given, and the 7 filled in twice
     // shows that it is the one just saved.
     EXPECT_TRUE(DocxDocument::fromTemplate(folder + QStringLiteral(".moved/act.docx"))->text().contains(QStringLiteral("7 и 7 дней")));
